The amend path of the commit tests is thinner than what the engine promises. Please extend it so that a regression there shows up. The cases wanted are an amend refused by a failing hook, the message source that prepare-commit-msg is told when an amend keeps or replaces HEAD's message, an amended merge commit keeping both parents, HEAD's message read back exactly as stored, and the short id an amend returns. The published-history check also needs a branch behind its upstream and a detached HEAD, since it guards against rewriting pushed commits.

Amending is the one commit operation here that replaces something the user already has, so a mistake in it costs more than a mistake in a plain commit. The present tests cover its centre: the message changes, the tree picks up staged files, and an empty message keeps the old one. Around that centre, several promises in the declarations of `commit`, `head_message` and `published_upstream` have no check in the places I am looking at. I want to close those gaps without touching the engine, so every expectation has to follow from the documented contract or from a check that already holds.

The first gap is the failing hook. The loop over `pre-commit` and `commit-msg` asks for a plain commit, compares the refusal text, and then checks that HEAD is still at `base` and that a.txt is still staged. An amend that moved HEAD before the hook had its say would pass unnoticed. I add a refused amend between the text comparison and the state checks, so the existing two checks then speak for both refusals. The comment above them has to say so.

For the amend's error I compare with `refused.error().text()` instead of spelling the sentence a second time. The contract says that a failing hook stops the commit with its message, and it makes no distinction for an amend. If the wording ever changes, only the first expectation needs attention, while the requirement that both operations report the same thing stays.

The second gap is what `prepare-commit-msg` is told. The contract gives the source as "message" for a supplied message, and as "commit HEAD" for an amend that keeps HEAD's message. Real hooks use this argument to decide whether they may put a template into the file, so a wrong source can spoil a message the user meant to keep. I write a hook that logs its argument count, its second and third arguments and the first line of the message file.

Two inputs show the difference. With HEAD's message "second", an amend with an empty message must log `3 [commit] [HEAD] second`. A following amend with "better words" must log `2 [message] [] better words`. Today neither call is made with such a hook in place, so passing "message" in both cases would go undetected. Logging the first line of the file also shows that HEAD's message is already there when the hook runs, and not filled in afterwards. The log uses a relative path, which relies on hooks starting at the top of the working tree, as git starts them.

The third gap is the parents. The contract says that an amend keeps the parents of HEAD's commit, in the plural, yet a commit with a single parent cannot tell "all parents" from "the first parent". An amend that kept only the first one would turn a merge into an ordinary commit and drop the side branch from history. I add a test that merges `side` into `main`, stages a further file and amends. `%P` must then print the id of the main commit followed by the id of the side commit, in that order, and the tree must list a.txt, b.txt, c.txt and d.txt. The branches touch different files, so the merge itself needs no conflict handling.

The fourth gap is `head_message`, which promises the message exactly as stored. The helper `message_of` is no substitute, because `git log` with `%B` ends its output with a line break of its own. That is why the existing check expects "better words\n" for a message passed as "better words". For the commit made by git with `-m "first words"`, the stored message ends in a line break, so I expect "first words\n". After the amends I expect "better words" without one. A version that trimmed its result would fail the first check, and one that always added a line break would fail the second.

The fifth gap is the return value. `commit` returns the seven-character short id of the new commit, but the amend checks near these lines test only that the result is ok. I add a small helper, `short_head`, which takes the first seven characters of HEAD's full id, and compare the returned id with it after amends. The signed amend deserves this as well, because attaching a signature probably takes a different route to writing the commit object, and the id must be that of the signed object. I compare with HEAD and do not require the id to differ from the previous one, since an amend that changes nothing within the same second can produce an identical commit.

The last gap concerns `published_upstream`. The present checks cover no upstream, HEAD equal to the upstream's tip, and HEAD ahead of it. The contract also counts a commit as published when the upstream's tip descends from it, and an implementation that only compared the two ids would satisfy the present checks while missing that. I push "local only" and reset the branch one commit back. HEAD is then the base commit, `origin/main` is one ahead, and the answer must be "origin/main".

From that same position I detach HEAD. The commit is still held by `origin/main`, but HEAD is on no branch, so the contract calls for success without a value. Asserting `ok()` separately matters, because an error would be a different answer from "nothing published". Doing this directly after the reset means that the only thing that differs between the two calls is whether HEAD is on a branch.

I considered one long amend scenario that covers all of this, but a failure in it would be hard to place. Extending the existing tests where their setup already fits, and adding separate tests only for the hook arguments and the merge, keeps each failure close to its cause. It also leaves the present expectations as they are. No new header is needed, since the fixture and `commit_ops.h` already declare what these checks call.

@@ -26,6 +26,9 @@
   repo.write(dir + "/" + name, "#!/bin/sh\n" + body);
   ::chmod((repo.path() / dir / name).c_str(), 0755);
 }
+
+// HEAD's id in the seven-character form the commit calls return.
+std::string short_head(const TestRepo& repo) { return repo.head().substr(0, 7); }
 
 // rev's full message as git log prints it with %B.
 std::string message_of(const TestRepo& repo, const std::string& rev) {
@@ -87,7 +90,11 @@
     EXPECT_EQ(refused.error().text(), std::string("the ") + c.hook +
                                           " hook failed (exit status 3): lint: trailing space "
                                           "in a.txt");
-    // After the refusal, HEAD stays at base and a.txt's change is still staged.
+    // An amend is refused by the same hook in the same words.
+    const auto refused_amend = gitclient::commit(repo.str(), "better base", {.amend = true});
+    ASSERT_FALSE(refused_amend.ok());
+    EXPECT_EQ(refused_amend.error().text(), refused.error().text());
+    // After both refusals, HEAD stays at base and a.txt's change is still staged.
     EXPECT_EQ(repo.head(), base);
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
 
@@ -100,6 +107,26 @@
     EXPECT_EQ(message_of(repo, "HEAD"), "change a\n");
     EXPECT_EQ(trim_newlines(repo.git({"rev-parse", "HEAD~1"})), base);
   }
+}
+
+TEST(CommitHooks, AnAmendTellsPrepareCommitMsgWhereItsMessageComesFrom) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "a\n"}}, "base");
+  repo.commit_files({{"a.txt", "b\n"}}, "second");
+  // The hook records its argument count, the source arguments and the first line of the message
+  // file. Hooks run from the top of the working tree, so the log lands there.
+  write_hook(repo, ".git/hooks", "prepare-commit-msg",
+             "echo \"$# [$2] [$3] $(head -n 1 \"$1\")\" >> sources.log\n");
+  // The first amend keeps HEAD's message and the second one replaces it.
+  for (const char* message : {"", "better words"}) {
+    SCOPED_TRACE(message);
+    const auto id = gitclient::commit(repo.str(), message, {.amend = true});
+    ASSERT_TRUE(id.ok()) << id.error().chain();
+    EXPECT_EQ(*id, short_head(repo));
+  }
+  EXPECT_EQ(repo.read("sources.log"),
+            "3 [commit] [HEAD] second\n"
+            "2 [message] [] better words\n");
 }
 
 TEST(CommitHooks, ACancelledHookIsStoppedAndNothingIsCommitted) {
@@ -137,6 +164,10 @@
   repo.git({"-c", "user.name=Original Author", "-c", "user.email=orig@example.com", "commit", "-q",
             "-m", "first words"});
   const std::string old_head = repo.head();
+  // head_message gives the message as stored, with the line break git commit -m ends it with.
+  auto stored = gitclient::head_message(repo.str());
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(*stored, "first words\n");
   repo.write("b.txt", "new\n");
   repo.git({"add", "b.txt"});
 
@@ -158,8 +189,32 @@
   id = gitclient::commit(repo.str(), "", {.amend = true});
   ASSERT_TRUE(id.ok()) << id.error().chain();
   EXPECT_EQ(message_of(repo, "HEAD"), "better words\n");
+  EXPECT_EQ(*id, short_head(repo));
+  // The line break message_of shows is git log's own; the stored message has none.
+  stored = gitclient::head_message(repo.str());
+  ASSERT_TRUE(stored.ok()) << stored.error().chain();
+  EXPECT_EQ(*stored, "better words");
   // Nothing is left staged, unstaged or untracked.
   EXPECT_EQ(repo.git({"status", "--porcelain=v2"}), "");
+}
+
+TEST(Amend, KeepsBothParentsOfAMergeCommit) {
+  TestRepo repo;
+  repo.commit_files({{"a.txt", "a\n"}}, "base");
+  repo.git({"checkout", "-q", "-b", "side"});
+  const std::string side = repo.commit_files({{"b.txt", "b\n"}}, "side");
+  repo.git({"checkout", "-q", "main"});
+  const std::string ours = repo.commit_files({{"c.txt", "c\n"}}, "main");
+  repo.git({"merge", "-q", "--no-edit", "side"});
+  repo.write("d.txt", "d\n");
+  repo.git({"add", "d.txt"});
+
+  const auto id = gitclient::commit(repo.str(), "merge side with d", {.amend = true});
+  ASSERT_TRUE(id.ok()) << id.error().chain();
+  EXPECT_EQ(*id, short_head(repo));
+  // The parents keep their order: main's commit first, then side's.
+  EXPECT_EQ(trim_newlines(repo.git({"log", "-1", "--format=%P"})), ours + " " + side);
+  EXPECT_EQ(repo.git({"ls-tree", "--name-only", "HEAD"}), "a.txt\nb.txt\nc.txt\nd.txt\n");
 }
 
 TEST(Amend, PublishedUpstreamNamesTheUpstreamHoldingHead) {
@@ -182,6 +237,18 @@
   auto ahead = gitclient::published_upstream(repo.str());
   ASSERT_TRUE(ahead.ok());
   EXPECT_FALSE(ahead->has_value());
+  // With that commit pushed and the branch moved back, the upstream's tip descends from HEAD, so
+  // HEAD is published although the two differ.
+  repo.git({"push", "-q", "origin", "main"});
+  repo.git({"reset", "-q", "--hard", "HEAD~1"});
+  auto behind = gitclient::published_upstream(repo.str());
+  ASSERT_TRUE(behind.ok());
+  EXPECT_EQ(behind->value_or(""), "origin/main");
+  // A detached HEAD at the same commit is on no branch and so has no upstream.
+  repo.git({"checkout", "-q", "--detach"});
+  auto detached = gitclient::published_upstream(repo.str());
+  ASSERT_TRUE(detached.ok());
+  EXPECT_FALSE(detached->has_value());
 }
 
 TEST(UndoCommit, MovesTheBranchBackKeepingTheChangesStagedAsResetSoft) {
@@ -325,6 +392,8 @@
   EXPECT_NE(repo.git({"cat-file", "-p", "HEAD"}).find("gpgsig -----BEGIN SSH SIGNATURE-----"),
             std::string::npos);
   EXPECT_EQ(message_of(repo, "HEAD"), "amended and signed\n");
+  // The id returned is that of the signed commit.
+  EXPECT_EQ(*id, short_head(repo));
 
   // A key file that does not exist: ssh-keygen's own words stop the commit.
   repo.git({"config", "user.signingKey", keys.str() + "/missing.pub"});
